Node separation can run on several threads that share one options instance, but deciding to skip a node reads and raises the shared skip counters with plain memory accesses. Two node calls arriving together can both take the last skip a family has left. Increments can also be lost, so more nodes go without cuts than the skip limits allow. Please make the skip decision safe under concurrent node calls: a skip that is still available must go to one call, and the other call must separate. Results with a single thread must stay exactly as they are.

The function to repair is skipWholeNode. It makes two passes over the cut family rows. The first pass checks that every row with node_skip set reads as in the tree and has a skip_counter below its skip_limit. The second pass increments the skip_counter of each such row, and the function then returns true so that the driver leaves the node without further cuts.

The counters do not belong to the node. They are reached through cutSepStatsOf with the options instance, and that instance is shared by the threads that process nodes. The statistics are documented as being updated through atomic operations for this reason. In skipWholeNode, however, the comparison reads both fields plainly and the increment is a plain ++ on skip_counter, so this code breaks the rule that the record depends on.

There are two separate faults here. The first is the data race itself: two threads that increment the same int32_t without synchronisation have undefined behaviour in C++, and in practice one of the increments can vanish. The second is that checking and counting are separate steps, so the check can be out of date by the time the counter rises. Making only the increment atomic would cure the first fault and leave the second.

Take one skipping family with skip_counter 2 and skip_limit 3, so that one skip is left, and let two node calls arrive together. With the present lines both calls read 2, both find 2 >= 3 false, and both go on to increment. The counter ends at 4 if both increments survive, or at 3 if one is lost. In either case two nodes are skipped where the limit allowed one.

With the new lines both calls may still pass the first look, but each must then obtain its skip through claimSkip. One compare-and-exchange turns 2 into 3 and succeeds. The other fails and receives 3 in seen, finds that 3 is not below the limit of 3, and reports failure. That call returns false from skipWholeNode, so it goes on to separate, and the counter ends at 3 with one node skipped.

The rule that the counters rise together needs more care, because a compare-and-exchange covers one counter and a node may involve several families. I therefore claim the families one at a time in table order. If a claim fails after earlier ones succeeded, returnSkips takes the earlier ones back. For example, let the counters be 1 and 2 with both limits at 3, and let two calls both pass the look. Both can claim the first family, which brings it to 3, but only one gets the second. The loser returns its claim on the first family, and the counters settle at 2 and 3, which is what one skipped node should leave.

Between a claim and its return, a third call can see a counter that is one too high. The worst consequence is that this call separates a node it might have skipped. That costs some work but loses no cuts, so I accept it. Since every call claims in the same order, two calls competing for the last skip of the first family are settled there, and the loser has nothing to give back.

I keep the first pass as a check that only looks, although the claims alone would be enough for correctness. With it, a node refused because some family has used up its skips normally leaves the counters untouched, and claims are taken back only when another thread interferes between the two passes. It also keeps the option test ahead of any change to a counter, so a skipping family that is not in the tree still ends the decision before anything rises.

Taking a claim back must not drive a counter below zero. The separators probably reset skip_counter when they run, and such a reset can land between a claim and its return. A plain subtraction would then leave -1 and grant an extra skip, so returnSkip lowers the counter only while it is positive. If a reset is followed by a new claim before the return, the count can still come out one low. That allows one extra skip in a rare interleaving, and I consider it tolerable for a heuristic limit.

The obvious alternative is a mutex around both passes. The instance has a plain, non-recursive one, but I would first have to prove that no caller already holds it when separation starts, because a second lock on the same thread would deadlock. A lock private to the driver would avoid that, but it would make unrelated instances wait for each other and would still need atomic accesses against the separators' own updates. Atomic claims fit the way the statistics are already meant to be handled.

I use std::atomic_ref because the fields are plain int32_t members of a record that other code shares, and their type cannot change from here. It only needs the <atomic> header. Relaxed ordering is sufficient, since the counter and the limit are only numbers and no thread uses them to learn that other memory is ready. atomic_ref expects every concurrent access to the same field to be atomic, so it still has to be checked that the separators write skip_counter and skip_limit in the same way.

With a single thread nothing changes. Counters 1 and 2 with limits of 3 pass the look, both claims succeed, and they become 2 and 3 with the node skipped, exactly as before. The next call finds the second counter at its limit during the look and returns false without touching either one. When no row takes part in skipping, the any test still returns false before a claim is tried. A nonzero caller_flag still bypasses the function entirely, so a forced separation does not touch the counters through this path.

One result differs, and only under concurrency: a call that loses the last skip now builds the row list and separates instead of returning -1. Callers already handle both outcomes, so none of them has to change. I do update the comments, since the one on the two passes currently says that the second pass only counts, and that stops being true once a claim can be refused.

A test should pin down the single-threaded sequence first: counters of 1 and 2, limits of 3, one skip to 2 and 3, then no further rise. A concurrent test would give the skipping families one remaining skip and start several node calls with caller_flag 0 on one options instance. As long as nothing resets the counters or changes the limits during the test, one call should return -1 for the skip and no counter should end above its limit. Running it under a thread sanitiser would also show whether any plain access to these fields remains elsewhere.

@@ -1,6 +1,8 @@
 // The cut separation driver at nodes and at the root, over the family
 // rows of cuts/sep_table.h.
 #include "cuts/sep_driver.h"
+
+#include <atomic>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -14,9 +16,50 @@
 // is skipped, a shared row list is built and passed through the remaining stages, and released on
 // every way out. At the root, each enabled family derives its cuts and reports its counts, after
 // which the driver decides whether to request the cut loop. Options gate both paths, while the
-// skip counters carry state from one node call to the next.
+// skip counters carry state from one node call to the next. Node calls on several threads share the
+// counters of one options instance, so the driver touches them through atomic operations only.
 int32_t optionOf(const VR_context *vc, const CutSeparatorRow &row) { return vc->opt.*row.option; }
 bool inTree(const VR_context *vc, const CutSeparatorRow &row) { return row.in_tree(optionOf(vc, row)); }
+
+// The skip counter and the skip limit of a family's record, which node
+// calls on several threads share. The two numbers guard no other data, so
+// relaxed order is enough for every access.
+std::atomic_ref<int32_t> skipCounterOf(CutSepStats *s) { return std::atomic_ref<int32_t>(s->skip_counter); }
+
+int32_t skipLimitOf(CutSepStats *s)
+{
+    return std::atomic_ref<int32_t>(s->skip_limit).load(std::memory_order_relaxed);
+}
+
+// Whether the family still has nodes to wait out. Another node call may use
+// up the last of them right afterwards, so only claimSkip settles it.
+bool hasSkipLeft(CutSepStats *s)
+{
+    return skipCounterOf(s).load(std::memory_order_relaxed) < skipLimitOf(s);
+}
+
+// Raises the family's counter by one if it is below the limit; false, with
+// the counter left as it is, once the limit is reached.
+bool claimSkip(CutSepStats *s)
+{
+    std::atomic_ref<int32_t> counter = skipCounterOf(s);
+    int32_t seen = counter.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value into seen, so the limit is tested again against
+    // what the other call left.
+    while (seen < skipLimitOf(s))
+        if (counter.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Takes back one claimSkip. A counter that was reset to 0 in the meantime
+// stays at 0 instead of going negative.
+void returnSkip(CutSepStats *s)
+{
+    std::atomic_ref<int32_t> counter = skipCounterOf(s);
+    int32_t seen = counter.load(std::memory_order_relaxed);
+    while (seen > 0)
+        if (counter.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) return;
+}
 
 // Whether the row's node routine runs for this call: its option, the
 // method, and for stored cuts the node's request not yet served.
@@ -53,26 +96,48 @@
     return false;
 }
 
+// Takes back the skips claimed for the first `claimed` skipping families,
+// in table order.
+void returnSkips(VR_context *options, int claimed)
+{
+    for (const CutSeparatorRow &row : cutSeparatorRows()) {
+        if (claimed == 0) return;
+        if (!row.node_skip) continue;
+        returnSkip(cutSepStatsOf(options, row.family));
+        --claimed;
+    }
+}
+
 // Every skipping family in the tree and waiting out its skip limit: the
-// whole node is skipped and each counter rises.
+// whole node is skipped and each counter rises. Of several node calls that
+// compete for a family's last skip, one gets it and the others separate.
 bool skipWholeNode(VR_context *options)
 {
-    // The first pass only decides and the second only counts, so the counters rise together or not
-    // at all. With counters 1 and 2 and limits of 3, this node is skipped and they become 2 and 3;
-    // the next call finds 3 >= 3 and does not skip.
+    // The first pass only looks, so a node refused here leaves every counter alone. With counters
+    // 1 and 2 and limits of 3, this node is skipped and they become 2 and 3; the next call finds
+    // the second counter at its limit and does not skip.
     bool any = false;
     for (const CutSeparatorRow &row : cutSeparatorRows()) {
         if (!row.node_skip) continue;
         if (!inTree(options, row)) return false;
-        const CutSepStats *s = cutSepStatsOf(options, row.family);
-        if (s->skip_counter >= s->skip_limit) return false;
+        if (!hasSkipLeft(cutSepStatsOf(options, row.family))) return false;
         any = true;
     }
     // Without any skipping family, the loop above rejects nothing, and this keeps that from
     // counting as agreement to skip.
     if (!any) return false;
-    for (const CutSeparatorRow &row : cutSeparatorRows())
-        if (row.node_skip) ++cutSepStatsOf(options, row.family)->skip_counter;
+    // The second pass claims the skip family by family, since another node call may have taken the
+    // last one after the look above. If a claim fails, the earlier ones are given back, so that a
+    // node that is separated does not count as skipped for some of the families.
+    int claimed = 0;
+    for (const CutSeparatorRow &row : cutSeparatorRows()) {
+        if (!row.node_skip) continue;
+        if (!claimSkip(cutSepStatsOf(options, row.family))) {
+            returnSkips(options, claimed);
+            return false;
+        }
+        ++claimed;
+    }
     return true;
 }
 
@@ -117,7 +182,8 @@
     // cuts by then.
     if (!nodeWorkWanted(options)) return -1;
     // The order of the test matters, because skipWholeNode raises counters: a nonzero caller_flag
-    // both forces separation and leaves them alone.
+    // both forces separation and leaves them alone. With a zero flag, a call that loses the last
+    // skip to another thread goes on and separates its node.
     if (caller_flag == 0 && skipWholeNode(options)) return -1;
 
     const int mode = is_root ? 1 : 3;
